The tally report names at most three reasons why an operation was refused or idle. It drops the others without a word, so the counts in a line may not add up, and nothing tells the reader that more reasons exist. When several reasons are equally common, which of them appear is not fixed either.

Let whoever runs the chains choose how many reasons are named per operation, through the environment variable ZERPA_CHAIN_REASONS, with three as the default. A line that leaves reasons out should say how many and how often they occurred. Equally common reasons should come in a fixed order. The failure for operations that never worked should mention the setting.

Tally::report builds one line for each operation: the worked, refused and idle counts, then the reasons behind the last two. It copies c.why into a list of pairs, sorts that list by count, and stops the loop at i < 3. Whatever stands fourth or later is lost, and the line gives no sign of it. The line matters most when an operation never did its work, because the reasons are then what tells me whether the plan's world is too poor or the operation itself is wrong.

Take an operation "pay" with worked 0, refused 3 and idle 7. Its reasons are "no voucher to change" four times, "day is closed" twice, "taxpayer owes nothing" twice, "amount over #" once and "no instalment left" once. The present line names the first three reasons, whose counts add up to 8, while refused and idle add up to 10. A careful reader can work out that two steps are unexplained, but not that they had two different reasons. There is also no way to ask for those reasons short of changing the 3 in the source.

The second weakness is the order. The comparator looks only at a.first, and std::sort promises nothing about elements that compare equal. The present comment admits that the choice of the first three may vary when counts are equal. That is awkward when I compare the reports of two runs, since a line could differ although the tallies are the same.

I make the limit a setting, because the chain count and chain length already come from the environment with a fallback. ZERPA_CHAIN_REASONS fits beside ZERPA_CHAINS and ZERPA_CHAIN_LENGTH and needs no recompilation. An extra parameter on report would be the other obvious route, but the header declares that function with the operation names alone, and both the chains bench and the kit test call it that way. Reading the variable inside this file leaves the signature alone and gives those callers the setting without any work on their side.

The two existing readers have the same body: toInt with an ok flag, then the value if it is above 0, otherwise the fallback. A third copy would be one too many, so I move that body into positiveFromEnvironment and let all three settings go through it. The behaviour of the two existing settings stays as it is, because the condition is the same expression. For the new setting it means that an unset variable, "0", "-2" and "many" all give 3. Zero could have meant "name no reasons", but a report of bare counts helps nobody, and treating 0 differently from the neighbouring settings would be surprising.

The selection itself goes into commonestReasons, which takes the map and the limit. It uses std::stable_sort with the same comparator. A QMap iterates in key order, so reasons with equal counts stay in the order of their text. Adding the text to the comparator would give the same result, but the stable sort says it with less code, and the comment only has to name the map's order as the source.

After the named reasons the function adds up the counts of the rest and, if any are left, appends "and %1 more (%2)" with the number of reasons and the number of steps. For the "pay" example and no variable set, the line becomes "pay: worked 0, refused 3, idle 7; no voucher to change (4); day is closed (2); taxpayer owes nothing (2); and 2 more (2)". With ZERPA_CHAIN_REASONS=10 the same tally names all five reasons, "amount over # (1)" before "no instalment left (1)", and there is no closing remark. An operation without any reasons still gets an empty list, so its line ends after the idle count as it does now.

The limit is compared as a qsizetype against the size of the list, so a very large value is harmless: std::min brings it down to the number of reasons there are. The start of the line does not change, which matters because the kit test looks for "always refused: worked 0, refused" in the joined report.

reportIdleOperations is where someone is most likely to wish for more reasons, so its message ends with a short remark that names the variable and the limit in force. I print the remark every time, because the function receives finished lines and would have to search their text to learn whether something was left out. The opening comment of the file describes the setting too. The header also describes the environment variables, but it does not change here.

A test should fill a Tally through count with refused and idle outcomes, since their texts are what ends up in why. It should pin down three things: the closing remark with its two numbers at the default limit, the text order of reasons with equal counts, and the full list without a remark once the variable is high enough. A value of "0" should give the same line as no value. The test has to clear ZERPA_CHAIN_REASONS before its default cases and again at the end, so that neither the caller's environment nor a later test disturbs the result.

@@ -4,7 +4,8 @@
  * gtest reports. The templates in the header draw, run and shorten chains and call in here around
  * that work. A failing chain leaves through the failure text, whose replay value is what the
  * environment reader parses back into the same steps. Each step's outcome goes into a tally, which
- * is turned into lines when some operation never did its work.
+ * is turned into lines when some operation never did its work. ZERPA_CHAIN_REASONS sets how many
+ * reasons such a line names for its operation (3 when unset); the line ends by counting the rest.
  */
 #include "support/chain_runner.h"
 
@@ -62,18 +63,26 @@
     return ok ? seed : fallback;
 }
 
+namespace {
+
+// The variable's whole number when it is above 0; `fallback` when it is unset, unreadable or lower.
+int positiveFromEnvironment(const char* name, int fallback)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariable(name).toInt(&ok);
+    return ok && n > 0 ? n : fallback;
+}
+
+} // namespace
+
 int chainCountFromEnvironment(int fallback)
 {
-    bool ok = false;
-    const int n = qEnvironmentVariable("ZERPA_CHAINS").toInt(&ok);
-    return ok && n > 0 ? n : fallback;
+    return positiveFromEnvironment("ZERPA_CHAINS", fallback);
 }
 
 int chainLengthFromEnvironment(int fallback)
 {
-    bool ok = false;
-    const int n = qEnvironmentVariable("ZERPA_CHAIN_LENGTH").toInt(&ok);
-    return ok && n > 0 ? n : fallback;
+    return positiveFromEnvironment("ZERPA_CHAIN_LENGTH", fallback);
 }
 
 QString Failure::text(const QString& planName) const
@@ -134,6 +143,31 @@
 
 namespace {
 
+// How many reasons a line of the report names for its operation.
+int reasonsShown()
+{
+    return positiveFromEnvironment("ZERPA_CHAIN_REASONS", 3);
+}
+
+// At most `most` reasons, the commonest first, each with how often it was given. When some are
+// left out, a last entry says how many they are and how often they were given together.
+QStringList commonestReasons(const QMap<QString, int>& why, int most)
+{
+    QList<QPair<int, QString>> reasons;
+    for (auto w = why.begin(); w != why.end(); ++w) reasons << qMakePair(w.value(), w.key());
+    // The map gives the reasons in the order of their texts, and the stable sort keeps that order
+    // among equal counts.
+    std::stable_sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    const qsizetype shown = std::min<qsizetype>(most, reasons.size());
+    QStringList out;
+    for (qsizetype i = 0; i < shown; ++i)
+        out << QStringLiteral("%1 (%2)").arg(reasons[i].second).arg(reasons[i].first);
+    int left = 0;
+    for (qsizetype i = shown; i < reasons.size(); ++i) left += reasons[i].first;
+    if (left > 0) out << QStringLiteral("and %1 more (%2)").arg(reasons.size() - shown).arg(left);
+    return out;
+}
+
 // A refusal's or an idle step's text with its numbers blanked, so that one reason is counted once.
 QString reasonOf(const QString& text)
 {
@@ -182,14 +216,7 @@
     for (const QString& name : operationNames) {
         // value() gives zeros for a name never counted, so that operation still gets its line.
         const OperationCount c = operations.value(name);
-        QList<QPair<int, QString>> reasons;
-        for (auto w = c.why.begin(); w != c.why.end(); ++w) reasons << qMakePair(w.value(), w.key());
-        // Only the counts are compared, so reasons with equal counts come in no fixed order, and
-        // which of them make the first three may vary.
-        std::sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        QStringList why;
-        for (int i = 0; i < reasons.size() && i < 3; ++i)
-            why << QStringLiteral("%1 (%2)").arg(reasons[i].second).arg(reasons[i].first);
+        const QStringList why = commonestReasons(c.why, reasonsShown());
         out << QStringLiteral("%1: worked %2, refused %3, idle %4%5")
                    .arg(name)
                    .arg(c.worked)
@@ -204,8 +231,10 @@
 // the test failed without leaving the function.
 void reportIdleOperations(const QString& planName, const QStringList& idle, const QStringList& counts)
 {
-    ADD_FAILURE() << QStringLiteral("Chains of \"%1\": never did their work: %2\n  %3")
-                         .arg(planName, idle.join(QStringLiteral(", ")), counts.join(QStringLiteral("\n  ")))
+    ADD_FAILURE() << QStringLiteral("Chains of \"%1\": never did their work: %2\n  %3\n"
+                                    "  (ZERPA_CHAIN_REASONS sets how many reasons a line names, now %4)")
+                         .arg(planName, idle.join(QStringLiteral(", ")), counts.join(QStringLiteral("\n  ")),
+                              QString::number(reasonsShown()))
                          .toStdString();
 }
 
